When memory runs out in the middle of writing a string to a ByteChunk, the chunk can keep half of it: the length without its text, or the text without its length. PutStr then returns a size that is not the old one, and whatever is put next lies where a reader expects something else. A string should be stored completely, or leave the chunk's bytes and size as they were before the call, with GrowthFailed telling of the failure as it does now. The version header should follow the same rule. What successful writes store and return must stay the same.

PutStr stores a string in two independent steps: Put(&len) appends the 32-bit length, and PutBytes(str, len) appends the text. Each step does its own growth, and PutBytes handles a failed one by setting mGrowthFailed and returning the current size. That is right for a single run of bytes, because a failed Add leaves the buffer alone. It is not right for a value made of two runs, because nothing connects the outcome of the second step to that of the first.

Take a chunk that holds 4090 bytes in a block of 4096, and a string of 100 characters, at a moment when the system has no more memory. The length fits in the block, so the size becomes 4094. The text needs 4194 bytes in total, its growth fails, and PutStr returns 4094. The chunk now ends in a length of 100 with no text behind it. With the new code the same call takes the length off again and returns 4090, with mGrowthFailed set.

The opposite half is possible as well. With 4094 bytes held in the same block, the four bytes of the length need a growth, which fails. PutStr ignores that and goes on to the text, and a text such as "ab" fits exactly, so the size becomes 4096 and two characters stand there without a length. The new code stops at the first part that cannot be added, so this call returns 4094 and the text is not tried.

The flag does tell a careful writer that the chunk is incomplete, and I keep that. Still, ByteChunk promises that an append returns the old size when growing failed, and PutStr breaks this in both examples. It matters in practice because presets write a name with PutStr and a bool with PutBool into the same chunk. After a length of 100 without text, a later byte that still fits would be taken for the start of the name. A chunk that lacks a whole value is easier to reason about than one with a torn value in it.

I put the rule in one file-local function, AddParts, which takes the byte buffer and a short array of pointer and size pairs. It remembers the size at the start and adds the parts in order. If an Add fails, it truncates to the remembered size and returns false. Truncating to a smaller size cannot fail, so undoing needs no memory and has no failure case of its own. I pass false for allowShrink, so the block is kept for later puts, in line with how the chunk treats its block elsewhere, for example in Clear.

The other way would be to grow once for the length and the text together and then copy both in. That saves a possible second growth, but the sum of the two sizes then needs its own overflow check, and the text would no longer go through Add, which copes with a source that lies inside the buffer it grows. Adding in sequence and undoing on failure keeps each successful append exactly as it is today, so I prefer it.

AddParts works on the buffer and not on the ByteChunk, because a free function cannot set the private mGrowthFailed. It therefore reports failure by its result, and the three members that call it set the flag. This also keeps an older failure apart from a new one: the function never reads the flag, so a chunk that is already marked incomplete can still take a complete string, as it can now. PutBytes becomes the case of one part. The present condition size > 0 moves into the loop as a skip, so a size of 0 or less still adds nothing and is not counted as a failure.

That skip also covers the empty string. For a null or empty str the length is 0, so the first part adds four zero bytes and the second part is passed over without its pointer being used. The stored bytes are the length followed by the text, as before, so saved data is not affected.

InitChunkWithIFxVer has the same shape, with a Put for the magic and another for the version. It clears the chunk first, and since blocks grow by at least 4096 bytes, the second Put probably always fits once the first one does. I still send both through AddParts, so that the rule holds for the header without depending on the block size. The order of the two numbers does not change.

A test can use BASE_FailHeapAllocationsAfter. It should bring a chunk to 4090 bytes, let allocations fail, put a string of 100 characters, and expect a return value of 4090, unchanged contents and GrowthFailed. A second case should start at 4094 bytes with "ab" and expect 4094. Both rest on the block being 4096 bytes at that point, which still has to be checked against AllocationFor. Once allocations work again, putting the string should succeed and read back, while GrowthFailed stays true until Clear.

@@ -1,22 +1,56 @@
 /*
  * Appends values to a growable byte buffer and reads them back by position, the caller passing the
  * position returned by one read to the next. Numbers and bools go through PutBytes and GetBytes,
- * which hold the growth and range checks. A failed append stays noted until Clear, so a writer can
- * make a whole series of puts and ask GrowthFailed once at the end.
+ * with the growth check in AddParts and the range check in GetBytes. A value of several parts (the
+ * version header, a string behind its length) is appended whole or not at all. A failed append stays
+ * noted until Clear, so a writer can make a whole series of puts and ask GrowthFailed once at the
+ * end.
  */
 #include "fx/chunk.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "base/heapbuf.h"
 #include "base/strbuf.h"
+
+namespace {
+
+// One run of bytes of a value that AddParts appends.
+struct ChunkPart {
+  const void* data;
+  int size;
+};
+
+// Appends the parts one behind the other, or none of them: when a part cannot be added, the parts
+// before it are taken off again and the result is false. A part with a size of 0 or less is skipped,
+// so its data may be null.
+bool AddParts(BASE_TypedBuf<unsigned char>* bytes, const ChunkPart* parts, int count) {
+  int start = bytes->GetSize();
+  for (int i = 0; i < count; i++) {
+    const ChunkPart& part = parts[i];
+    if (part.size <= 0) continue;
+    if (!bytes->Add(static_cast<const unsigned char*>(part.data), part.size)) {
+      // Needs no memory, so it cannot fail. With 4090 bytes held, a string whose length fits but
+      // whose text does not takes the size to 4094 and back to 4090.
+      bytes->Truncate(start, false);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ByteChunk::InitChunkWithIFxVer(ByteChunk* chunk) {
   chunk->Clear();
   int32_t magic = IFX_VERSION_MAGIC;
   int32_t version = IFX_VERSION;
-  chunk->Put(&magic);
-  chunk->Put(&version);
+  const ChunkPart header[] = {
+      {&magic, static_cast<int>(sizeof(magic))},
+      {&version, static_cast<int>(sizeof(version))},
+  };
+  if (!AddParts(&chunk->mBytes, header, 2)) chunk->mGrowthFailed = true;
 }
 
 int ByteChunk::GetIFxVerFromChunk(const ByteChunk* chunk, int* pos) {
@@ -34,7 +68,8 @@
 }
 
 int ByteChunk::PutBytes(const void* data, int size) {
-  if (size > 0 && !mBytes.Add(static_cast<const unsigned char*>(data), size)) mGrowthFailed = true;
+  const ChunkPart part = {data, size};
+  if (!AddParts(&mBytes, &part, 1)) mGrowthFailed = true;
   return mBytes.GetSize();
 }
 
@@ -49,8 +84,14 @@
 int ByteChunk::PutStr(const char* str) {
   // A null string is written like an empty one: a length of 0 and no bytes.
   int32_t len = str ? static_cast<int32_t>(strlen(str)) : 0;
-  Put(&len);
-  return PutBytes(str, len);
+  // Both parts or neither: behind a length without its text, a reader would take the bytes of the
+  // next value for the text.
+  const ChunkPart parts[] = {
+      {&len, static_cast<int>(sizeof(len))},
+      {str, len},
+  };
+  if (!AddParts(&mBytes, parts, 2)) mGrowthFailed = true;
+  return mBytes.GetSize();
 }
 
 int ByteChunk::GetStr(BASE_String* str, int startPos) const {
